Lowering the history's memory bound while some steps are undone leaves the undo stack wrong: the undone steps that survive come back as done, although the map does not contain their changes, and the saved mark can end up on the wrong state. If every step is undone, nothing is freed at all.

The bound should be adjustable at any point in the history. The map and the current position in the history stay as they are, and the next undo stays available. Once the older done steps are used up, the undone steps furthest from the current one go too. If the saved state goes with them, the map counts as unsaved.

The trimming code rests on an assumption that its own comment states: the kept steps are all done, because the bound is checked after a push, at the top of the stack. That holds for a push, since `QUndoStack` discards the undone steps when a new command arrives. It does not hold for a change of the bound. The editing session passes a new bound straight to `setBudget`, which probably trims at once, and the user may have undone any number of steps by then.

In that situation the present loop takes steps from the old end while `drop < index`, then moves everything from `drop` to `count` onto a new stack. Each push makes its command the current one, and the first `redo()` of a `StepCommand` does nothing. The new stack therefore ends with its index at the top, while the map still lacks the changes of the undone steps. The next undo calls `rewind` for a change that is not in the map, and redo has nothing to offer.

Take four steps that count 1000 bytes each, with the last two undone, so the index is 2, and a new bound of 3200. The target is three quarters of that, 2400. The present loop drops two steps, reaches 2000 bytes and keeps the two undone ones. After the rebuild, both the count and the index are 2, so the stack presents as done exactly the two steps that the user has undone.

The saved mark suffers as well. If the map was saved after the fourth step in that example, `clean` is 4 and `clean - drop` is 2, which equals the size of `kept`. The code then calls `setClean()` at index 2, and the stack reports a clean state while the map is two steps away from what was saved. This is the worse half of the problem, because a user could close the map believing that nothing needs saving.

With every step undone, the fault is different. The index is 0, so `drop < index` fails immediately, `drop` stays 0 and the function returns. The lowered bound has no effect, however much memory the undone steps hold.

The simplest repair would be to refuse to trim while anything is undone, or to discard all undone steps first. The former leaves the bound ignored until the next push, and the latter throws away redo steps that may fit easily. I prefer to choose a range of steps around the current position. The old done steps still go first, which keeps the existing preference for losing the oldest, and the undone ones go afterwards, starting from the one that would be redone last.

One step has to survive in any case. At the top of the stack, the present condition `drop < count - 1` keeps the newest step. The natural generalisation is to keep the step that the next undo would take, so the first loop runs while `kept.first < index - 1`. For a stack with nothing undone, `index` equals `count`, so this is the same limit as before. The second loop stops at `std::max(index, 1)`, so that when everything is undone the first step to redo stays. A single large step can therefore still exceed the bound, as it can now.

Restoring the position needs care, because `QUndoStack` can only reach a lower index by calling `undo()` on the commands in between, and that would rewind changes that the map does not have. `StepCommand` already handles the same difficulty for pushes with `m_pushing`, which swallows one `redo()`. I give it a matching flag that swallows one `undo()`, set only for a step pushed again in the undone state. After the pushes, `setIndex(index - first)` walks back over precisely those steps, which clears each flag, so any later undo or redo reaches `rewind` and `replay` normally. Replaying the steps and rewinding them for real would also give the right index, but it would alter the map for no benefit.

The new state parameter of the constructor defaults to done, so a step recorded by an ordinary push behaves as it does today. The choice of the range goes into a small function of its own, because it depends only on the stack, the bytes held and the target. That leaves the trimming function with the transfer of the steps and the marks.

The saved mark now has three possible outcomes. If `clean` lies from `first` to `end` inclusive, it is set again at the corresponding place, before the stack moves back. If it lies below `first`, which includes the value -1 for no saved state, it is reset as before. If it lies above `end`, the saved state was among the undone steps that went, and it must be reset too, because a new stack otherwise considers its index 0 clean.

In the example, the new code drops the first step, then the fourth, and reaches 2000 bytes. It keeps the second and third steps with an index of 1, so one undo and one redo are available and both match the map. A save after the fourth step gives a `clean` of 4 against an `end` of 3, so the stack is no longer clean. With all four steps undone, the third and fourth go, and the index stays 0 with two steps left to redo. Signals stay blocked until the position is restored, so listeners get a single `changed()` once the stack is consistent.

A test should undo part of a history, lower the bound, and check that the map is unchanged, that the index and count are as computed, and that undo followed by redo returns the same map. It should also cover a fully undone history, a saved state that is kept on either side of the current step, and one that goes with the undone steps. A last case with nothing undone should pin down that the same oldest steps go as now.

@@ -6,24 +6,35 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 // One step on the undo stack. The change is made before the step is pushed, so the push's own
-// redo does nothing.
+// redo does nothing. A step that is undone when it is pushed again (see trim) is then stepped
+// back over, and that first undo does nothing either.
 class StepCommand : public QUndoCommand {
 public:
-    StepCommand(EditHistory &history, std::unique_ptr<EditStep> step)
+    // Whether the document stands after the step's change or before it.
+    enum class State { Done, Undone };
+
+    StepCommand(EditHistory &history, std::unique_ptr<EditStep> step, State state = State::Done)
         : QUndoCommand(step->text())
         , m_history(history)
         , m_step(std::move(step))
         , m_bytes(m_step->bytes() + qsizetype(sizeof(*this)))
+        , m_steppingBack(state == State::Undone)
     {
         m_history.m_bytes += m_bytes;
     }
     ~StepCommand() override { m_history.m_bytes -= m_bytes; }
 
-    void undo() override { m_step->rewind(m_history.m_doc); }
+    void undo() override
+    {
+        if (std::exchange(m_steppingBack, false))
+            return;
+        m_step->rewind(m_history.m_doc);
+    }
     void redo() override
     {
         if (std::exchange(m_pushing, false))
@@ -43,7 +54,33 @@
     std::unique_ptr<EditStep> m_step;
     qsizetype m_bytes;
     bool m_pushing = true;
+    bool m_steppingBack;
 };
+
+namespace {
+// The steps that stay when the stack is cut: from `first` up to `end`, which is not included.
+struct KeptRange {
+    int first;
+    int end;
+};
+
+// What to keep of `stack`, whose steps hold `bytes`, to come down to `target`. The oldest done
+// steps go first, then the undone ones from the far end. The step that undo would take next
+// always stays; when all are undone, the one that redo would take next does.
+KeptRange keptRange(const QUndoStack &stack, qsizetype bytes, qsizetype target)
+{
+    const auto bytesAt = [&stack](int i) {
+        return static_cast<const StepCommand *>(stack.command(i))->bytesHeld();
+    };
+    const int index = stack.index();
+    KeptRange kept { 0, stack.count() };
+    while (kept.first < index - 1 && bytes > target)
+        bytes -= bytesAt(kept.first++);
+    while (kept.end > std::max(index, 1) && bytes > target)
+        bytes -= bytesAt(--kept.end);
+    return kept;
+}
+}
 
 EditHistory::EditHistory(Document &doc)
     : m_doc(doc)
@@ -84,36 +121,36 @@
     const int count = m_stack->count();
     if (m_bytes <= m_budget || count <= 1)
         return;
-    // The oldest steps go, down to three quarters of the bound so that a long session does not
-    // rebuild the stack at every step; the newest step always stays.
+    // Steps go down to three quarters of the bound so that a long session does not rebuild the
+    // stack at every step.
     const int index = m_stack->index();
     const int clean = m_stack->cleanIndex();
-    qsizetype bytes = m_bytes;
-    int drop = 0;
-    while (drop < count - 1 && drop < index && bytes > m_budget / 4 * 3)
-        bytes -= static_cast<const StepCommand *>(m_stack->command(drop++))->bytesHeld();
-    if (drop == 0)
+    const auto [first, end] = keptRange(*m_stack, m_bytes, m_budget / 4 * 3);
+    if (first == 0 && end == count)
         return;
     std::vector<std::unique_ptr<EditStep>> kept;
-    kept.reserve(size_t(count - drop));
-    for (int i = drop; i < count; ++i)
+    kept.reserve(size_t(end - first));
+    for (int i = first; i < end; ++i)
         kept.push_back(
             static_cast<StepCommand *>(const_cast<QUndoCommand *>(m_stack->command(i)))->take());
     m_stack->blockSignals(true);
     m_stack.reset();
     makeStack();
     m_stack->blockSignals(true);
-    // The kept steps are all done (the bound is checked after a push, at the top of the
-    // stack): pushing them again changes nothing in the map.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (int(i) == clean - drop)
+    // Pushing the kept steps again changes nothing in the map, nor does going back over those
+    // that are undone (a new bound may come at any place in the history).
+    for (int i = first; i < end; ++i) {
+        if (i == clean)
             m_stack->setClean();
-        m_stack->push(new StepCommand(*this, std::move(kept[i])));
+        const auto state = i < index ? StepCommand::State::Done : StepCommand::State::Undone;
+        m_stack->push(new StepCommand(*this, std::move(kept[size_t(i - first)]), state));
     }
-    if (clean - drop == int(kept.size()))
+    // The saved step may have gone at either end.
+    if (clean == end)
         m_stack->setClean();
-    else if (clean < drop)
+    else if (clean < first || clean > end)
         m_stack->resetClean();
+    m_stack->setIndex(index - first);
     m_stack->blockSignals(false);
     emit changed();
 }
